The attribute handling for the markup's Window element is two long else-if chains, and each branch repeats the same name match, value parse and setter call. It is hard to see which names exist, which value syntax each one takes, and that `layeredopacity`, `layered`, `bktrans` and `traytiptext` match case-sensitively while the other names ignore case. Please restructure `ApplyWindowAttribute` and `ApplyShadowAttribute` so that each attribute is declared once, with its name, matching rule and action together. Markup must behave as it does today: same names, same case rules, same parsing, and unknown names still ignored.

`ApplyWindowAttribute` decides what to do with a markup attribute by walking an else-if chain. Each branch compares the name and passes the value to a setter by hand, and every branch except the one for `traytiptext` first parses the value with one of the `Parse` functions. `ApplyShadowAttribute` is a second chain of the same shape for the shadow's settings. The chains are correct, but they mix a fixed list of names with control flow, so the list itself is hard to read.

The real variety is small. The window chain knows 21 names, and their values fall into seven kinds: a size, a rectangle, a boolean, a clamped byte, a plain integer, a colour and raw text. The four size attributes, for instance, repeat the same local variable and the same `size.cx, size.cy` call, and only the setter differs. Whoever adds an attribute copies a nearby branch and has to adjust every part of it correctly.

The matching rule is the easiest part to miss. Most branches use `Is`, which ignores case, but `layeredopacity`, `layered`, `bktrans` and `traytiptext` use `IsExactly`. In the chain this difference is one function name in the middle of a condition. I want the rule to be a field of its own, so that a reader sees it next to the name and a new attribute has to state it.

It is tempting to make those four names ignore case as well, since the comment on `Is` says that attribute names match that way. I leave the rule alone. A skin that contains `Layered="true"` has no effect today, and accepting it would suddenly turn the window into a layered one. That is a separate decision with a visible result, and it should not be hidden in a restructuring.

So I describe each attribute as one row: the name, a `NameMatch` value, and a function that parses the value and applies it to a target. `AttributeRow` is a template over the target type, because the window attributes go to a `CPaintManagerUI` and the shadow attributes go to a `CShadowUI`. `ApplyFromTable` walks the rows, applies the first one that matches, and reports whether there was one.

For the window rows I use small function templates that take the setter as a template argument, such as `ApplySize<&CPaintManagerUI::SetInitSize>`. Each value kind is then written once, and a row names just the kind and the setter. A lambda per row would also work, but it would repeat the manager parameter and the setter call 21 times and the parse call 20 times, which is most of what makes the chain awkward now. The setters used here are public members, so functions in the anonymous namespace can name them and the class declaration stays as it is.

The colour setters need some care. `SetDefaultFontColor` and the four others have a second parameter, `shared`, which defaults to false, and the chain relies on that default. A call through a member pointer cannot use a default argument, so `ApplyColor` passes false explicitly. The meaning is the same: a colour given on the Window element changes this window's default and not the process-wide one.

The shadow rows are different. Eight attributes cover six value kinds there, and just the three integer settings share one. Most of the setters also return bool, while `SetShadowShown` returns nothing. Templates for that mix would take more code than they save, so these rows use captureless lambdas, which convert to the plain function pointer a row holds. The refused-value result is still dropped, and the comment that says so stays with the table.

Both tables are static locals of the functions that use them. That keeps each list beside its only reader, and it means the lambda conversions cannot depend on initialization order between source files. The rows keep the order of the present branches. Since no two names in a table are equal even when case is ignored, the order does not affect which row wins, but keeping it makes the result easy to compare with today's code.

The path for unmatched names also has to survive. Today the final else hands the name to `ApplyShadowAttribute`, which does nothing for a name it does not know. With the table, a false result from `ApplyFromTable` leads to the same call, and the shadow function ignores the result of its own lookup. The null check at the top of `ApplyWindowAttribute` still runs first, which matters because `IsExactly` requires pointers that are not null.

A plain case first: the name `SIZE` with the value `120,80`. Today `Is` matches the first branch, `ParseSizeValue` yields 120 and 80, and `SetInitSize(120, 80)` runs. With the table, the first row has `NameMatch::IgnoreCase`, `Is` accepts it, and `ApplySize` makes the same call with the same two numbers. For `opacity` with `300`, both forms go through `ParseByte`, which limits the number to 255 before `SetOpacity` receives it.

The second case is the one I would most easily break: `Layered` with `true`. Today `IsExactly` rejects the capital letter, no other window branch matches, the shadow chain does not know the name either, and nothing happens. With the table, the `layered` row is marked `NameMatch::CaseSensitive`, so the lookup returns false and the shadow table finds nothing. For `shadowposition` with `2,3`, the window table misses, the shadow table matches, and `SetShadowOffset(2, 3)` is called as before.

The price is one indirect call per applied attribute, with the same linear comparison of names as now. These are settings read from a window's markup and not work done per frame, so I see no reason for a hash map or a sorted table. Either would also make the two matching rules harder to combine.

Tests already apply `SIZE`, `caption`, `textrenderinghint`, the two tray attributes and several shadow attributes through `ApplyWindowAttribute`, and those calls need no change. What deserves pinning beyond them is the part a table can get wrong without a compile error: that `alpha` acts like `opacity` and `bktrans` like `layered`, that the four case-sensitive names are ignored in another case, and that a colour attribute leaves other windows' defaults alone. A name known to neither table should leave both the window settings and the shadow unchanged.

@@ -8,6 +8,7 @@
 #include "UiDynamicCalls.h"
 #include "UiValueParser.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace Orvel {
@@ -24,6 +25,71 @@
 BYTE ParseByte(const wchar_t* value) {
     const int number = ParseInt(value);
     return static_cast<BYTE>(number < 0 ? 0 : (number > 255 ? 255 : number));
+}
+
+// How the name of a row is compared with the attribute name from markup.
+enum class NameMatch { IgnoreCase, CaseSensitive };
+
+// One attribute of a table: its markup name, how that name is matched, and the function that
+// parses the value and hands it to a setter of the target.
+template <typename Target>
+struct AttributeRow {
+    const wchar_t* name;
+    NameMatch match;
+    void (*apply)(Target& target, const wchar_t* value);
+};
+
+// Applies the first row whose name matches; false when no row does. Name and value must be
+// non-null.
+template <typename Target, size_t Count>
+bool ApplyFromTable(const AttributeRow<Target> (&rows)[Count], Target& target, const wchar_t* name,
+                    const wchar_t* value) {
+    for (const AttributeRow<Target>& row : rows) {
+        if (row.match == NameMatch::CaseSensitive ? IsExactly(name, row.name) : Is(name, row.name)) {
+            row.apply(target, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value syntaxes of the window attributes, one function each; the setter is the template
+// argument, so a row names just the syntax and the setter.
+template <void (CPaintManagerUI::*Set)(int, int)>
+void ApplySize(CPaintManagerUI& manager, const wchar_t* value) {
+    const CUiSize size = ParseSizeValue(value);
+    (manager.*Set)(size.cx, size.cy);
+}
+
+template <void (CPaintManagerUI::*Set)(const RECT&)>
+void ApplyRect(CPaintManagerUI& manager, const wchar_t* value) {
+    (manager.*Set)(ParseRectValue(value));
+}
+
+template <void (CPaintManagerUI::*Set)(bool)>
+void ApplyBool(CPaintManagerUI& manager, const wchar_t* value) {
+    (manager.*Set)(ParseBoolValue(value));
+}
+
+template <void (CPaintManagerUI::*Set)(BYTE)>
+void ApplyByte(CPaintManagerUI& manager, const wchar_t* value) {
+    (manager.*Set)(ParseByte(value));
+}
+
+template <void (CPaintManagerUI::*Set)(int)>
+void ApplyInt(CPaintManagerUI& manager, const wchar_t* value) {
+    (manager.*Set)(ParseInt(value));
+}
+
+// A colour from markup changes this window's default only, never the shared one.
+template <void (CPaintManagerUI::*Set)(DWORD, bool)>
+void ApplyColor(CPaintManagerUI& manager, const wchar_t* value) {
+    (manager.*Set)(ParseColorValue(value), false);
+}
+
+template <void (CPaintManagerUI::*Set)(const wchar_t*)>
+void ApplyText(CPaintManagerUI& manager, const wchar_t* value) {
+    (manager.*Set)(value);
 }
 
 }  // namespace
@@ -175,53 +241,34 @@
     if (name == nullptr || value == nullptr) {
         return;
     }
-    // Names not matched here fall through to ApplyShadowAttribute, which ignores any name it does
-    // not know either.
-    if (Is(name, L"size")) {
-        const CUiSize size = ParseSizeValue(value);
-        SetInitSize(size.cx, size.cy);
-    } else if (Is(name, L"sizebox")) {
-        SetSizeBox(ParseRectValue(value));
-    } else if (Is(name, L"caption")) {
-        SetCaptionRect(ParseRectValue(value));
-    } else if (Is(name, L"roundcorner")) {
-        const CUiSize size = ParseSizeValue(value);
-        SetRoundCorner(size.cx, size.cy);
-    } else if (Is(name, L"mininfo")) {
-        const CUiSize size = ParseSizeValue(value);
-        SetMinInfo(size.cx, size.cy);
-    } else if (Is(name, L"maxinfo")) {
-        const CUiSize size = ParseSizeValue(value);
-        SetMaxInfo(size.cx, size.cy);
-    } else if (Is(name, L"showdirty")) {
-        SetShowUpdateRect(ParseBoolValue(value));
-    } else if (Is(name, L"opacity") || Is(name, L"alpha")) {
-        SetOpacity(ParseByte(value));
-    } else if (IsExactly(name, L"layeredopacity")) {
-        SetLayeredOpacity(ParseByte(value));
-    } else if (IsExactly(name, L"layered") || IsExactly(name, L"bktrans")) {
-        SetLayered(ParseBoolValue(value));
-    } else if (Is(name, L"disabledfontcolor")) {
-        SetDefaultDisabledColor(ParseColorValue(value));
-    } else if (Is(name, L"defaultfontcolor")) {
-        SetDefaultFontColor(ParseColorValue(value));
-    } else if (Is(name, L"linkfontcolor")) {
-        SetDefaultLinkFontColor(ParseColorValue(value));
-    } else if (Is(name, L"linkhoverfontcolor")) {
-        SetDefaultLinkHoverFontColor(ParseColorValue(value));
-    } else if (Is(name, L"selectedcolor")) {
-        SetDefaultSelectedBkColor(ParseColorValue(value));
-    } else if (Is(name, L"gdiplustext")) {
-        SetGdiplusText(ParseBoolValue(value));
-    } else if (Is(name, L"textrenderinghint")) {
-        SetTextRenderingHint(ParseInt(value));
-    } else if (Is(name, L"trayiconid")) {
+    static const AttributeRow<CPaintManagerUI> kRows[] = {
+        {L"size", NameMatch::IgnoreCase, ApplySize<&CPaintManagerUI::SetInitSize>},
+        {L"sizebox", NameMatch::IgnoreCase, ApplyRect<&CPaintManagerUI::SetSizeBox>},
+        {L"caption", NameMatch::IgnoreCase, ApplyRect<&CPaintManagerUI::SetCaptionRect>},
+        {L"roundcorner", NameMatch::IgnoreCase, ApplySize<&CPaintManagerUI::SetRoundCorner>},
+        {L"mininfo", NameMatch::IgnoreCase, ApplySize<&CPaintManagerUI::SetMinInfo>},
+        {L"maxinfo", NameMatch::IgnoreCase, ApplySize<&CPaintManagerUI::SetMaxInfo>},
+        {L"showdirty", NameMatch::IgnoreCase, ApplyBool<&CPaintManagerUI::SetShowUpdateRect>},
+        {L"opacity", NameMatch::IgnoreCase, ApplyByte<&CPaintManagerUI::SetOpacity>},
+        {L"alpha", NameMatch::IgnoreCase, ApplyByte<&CPaintManagerUI::SetOpacity>},
+        {L"layeredopacity", NameMatch::CaseSensitive, ApplyByte<&CPaintManagerUI::SetLayeredOpacity>},
+        {L"layered", NameMatch::CaseSensitive, ApplyBool<&CPaintManagerUI::SetLayered>},
+        {L"bktrans", NameMatch::CaseSensitive, ApplyBool<&CPaintManagerUI::SetLayered>},
+        {L"disabledfontcolor", NameMatch::IgnoreCase, ApplyColor<&CPaintManagerUI::SetDefaultDisabledColor>},
+        {L"defaultfontcolor", NameMatch::IgnoreCase, ApplyColor<&CPaintManagerUI::SetDefaultFontColor>},
+        {L"linkfontcolor", NameMatch::IgnoreCase, ApplyColor<&CPaintManagerUI::SetDefaultLinkFontColor>},
+        {L"linkhoverfontcolor", NameMatch::IgnoreCase, ApplyColor<&CPaintManagerUI::SetDefaultLinkHoverFontColor>},
+        {L"selectedcolor", NameMatch::IgnoreCase, ApplyColor<&CPaintManagerUI::SetDefaultSelectedBkColor>},
+        {L"gdiplustext", NameMatch::IgnoreCase, ApplyBool<&CPaintManagerUI::SetGdiplusText>},
+        {L"textrenderinghint", NameMatch::IgnoreCase, ApplyInt<&CPaintManagerUI::SetTextRenderingHint>},
         // The tip may come before or after the id: a tip set first stays in trayIcon_, and one set
         // later is sent with NIM_MODIFY.
-        SetTrayIconId(ParseInt(value));
-    } else if (IsExactly(name, L"traytiptext")) {
-        SetTrayTipText(value);
-    } else {
+        {L"trayiconid", NameMatch::IgnoreCase, ApplyInt<&CPaintManagerUI::SetTrayIconId>},
+        {L"traytiptext", NameMatch::CaseSensitive, ApplyText<&CPaintManagerUI::SetTrayTipText>},
+    };
+    // Names without a row go on to ApplyShadowAttribute, which ignores any name it does not know
+    // either.
+    if (!ApplyFromTable(kRows, *this, name, value)) {
         ApplyShadowAttribute(name, value);
     }
 }
@@ -229,24 +276,28 @@
 void CPaintManagerUI::ApplyShadowAttribute(const wchar_t* name, const wchar_t* value) {
     // The shadow setters return false and change nothing for out-of-range values; that result is
     // dropped here, so a bad markup value is silently ignored.
-    if (Is(name, L"shadowsize")) {
-        shadow_.SetShadowSize(ParseInt(value));
-    } else if (Is(name, L"shadowsharpness")) {
-        shadow_.SetShadowSharpness(ParseInt(value));
-    } else if (Is(name, L"shadowdarkness")) {
-        shadow_.SetShadowDarkness(ParseInt(value));
-    } else if (Is(name, L"shadowposition")) {
-        const CUiSize offset = ParseSizeValue(value);
-        shadow_.SetShadowOffset(offset.cx, offset.cy);
-    } else if (Is(name, L"shadowcolor")) {
-        shadow_.SetShadowColor(ParseColorValue(value));
-    } else if (Is(name, L"shadowcorner")) {
-        shadow_.SetShadowCorner(ParseRectValue(value));
-    } else if (Is(name, L"shadowimage")) {
-        shadow_.SetShadowImage(value);
-    } else if (Is(name, L"showshadow")) {
-        shadow_.SetShadowShown(ParseBoolValue(value));
-    }
+    static const AttributeRow<CShadowUI> kRows[] = {
+        {L"shadowsize", NameMatch::IgnoreCase,
+         [](CShadowUI& target, const wchar_t* text) { target.SetShadowSize(ParseInt(text)); }},
+        {L"shadowsharpness", NameMatch::IgnoreCase,
+         [](CShadowUI& target, const wchar_t* text) { target.SetShadowSharpness(ParseInt(text)); }},
+        {L"shadowdarkness", NameMatch::IgnoreCase,
+         [](CShadowUI& target, const wchar_t* text) { target.SetShadowDarkness(ParseInt(text)); }},
+        {L"shadowposition", NameMatch::IgnoreCase,
+         [](CShadowUI& target, const wchar_t* text) {
+             const CUiSize offset = ParseSizeValue(text);
+             target.SetShadowOffset(offset.cx, offset.cy);
+         }},
+        {L"shadowcolor", NameMatch::IgnoreCase,
+         [](CShadowUI& target, const wchar_t* text) { target.SetShadowColor(ParseColorValue(text)); }},
+        {L"shadowcorner", NameMatch::IgnoreCase,
+         [](CShadowUI& target, const wchar_t* text) { target.SetShadowCorner(ParseRectValue(text)); }},
+        {L"shadowimage", NameMatch::IgnoreCase,
+         [](CShadowUI& target, const wchar_t* text) { target.SetShadowImage(text); }},
+        {L"showshadow", NameMatch::IgnoreCase,
+         [](CShadowUI& target, const wchar_t* text) { target.SetShadowShown(ParseBoolValue(text)); }},
+    };
+    ApplyFromTable(kRows, shadow_, name, value);
 }
 
 void CPaintManagerUI::ApplyScale(int dpi) {
